The time-out tests let leftover or stray values through. After an unknown profile, only cOPEN_CONNECT is checked, and only on top of kotHuge. KoSetTimeOut is tried with 1500 alone, on a zeroed timeval. Please have the tests confirm that an unknown profile leaves each profile's time-out values intact, and that the conversion fills both timeval members for zero, sub-second and whole-second inputs.

SetInetTimeOut is declared to change nothing when it gets a value that is not a profile. The present test calls it with static_cast<TKoTimeOut>(9) once, after the loop, and then compares only cOPEN_CONNECT with 2. If the function reset WaitRecv or WaitSend for such a value, the test would still pass. A fall-back to kotHuge would pass too, because kotHuge is the profile applied last and reloading it changes nothing.

Checking more fields after that single call would close the first hole but not the second. I therefore make the unknown call after every profile and compare the handle with that profile's row again. A fall-back to any one profile is then caught after the others, since their rows differ. The comparisons already exist in the loop body, so I turn that body into a local lambda, expectProfile, and call it twice per profile instead of writing the comparisons out again. The old check that cOPEN_CONNECT is 2 survives, because it is the first value of the kotHuge row. The lambda takes a short text for SCOPED_TRACE, so a failure tells whether it comes after the profile itself or after the unknown value. One TInet still serves all profiles, so a field that a profile fails to set keeps showing the earlier value.

The conversion check has a similar hole. It starts from timeval tv{}, passes 1500 and expects 1 second and 500000 microseconds. Both expected members are nonzero, so this input does prove that both are written, but it says nothing about inputs where one member must become 0. An implementation that skips tv_usec when there is no remainder would pass today. Simply adding 1000 with a zeroed timeval would not help, because the skipped member would already hold the expected 0. I start each case from timeval tv{7, 7} instead, and no case expects a 7.

With 1000, a correct KoSetTimeOut gives 1 and 0, while one that skips the zero remainder leaves 1 and 7 and now fails. With 999 the result is 0 and 999000, which catches rounding up to a full second and a stale tv_sec. The input 0 must clear both members, and 8000 covers several whole seconds. The 1500 case stays. All of these follow from the declared rule: Ms div 1000 seconds and (Ms mod 1000) * 1000 microseconds. I leave negative inputs out, because nothing I know of gives them a meaning as a time-out.

The conversion has nothing to do with splitting a host from a port, so I give it a test of its own, MillisecondsToTimeval. A failure there then carries a fitting name. Each comparison also prints the millisecond input, which identifies the failing row. The client code needs no change, because the new expectations restate what the two functions are already declared to do.

@@ -27,8 +27,8 @@
   // One TInet serves all profiles, so a field that a profile fails to set shows up as the value
   // left by the profile before it.
   TInet h;
-  for (const Case& c : cases) {
-    SetInetTimeOut(&h, c.profile);
+  const auto expectProfile = [&h](const Case& c, const char* when) {
+    SCOPED_TRACE(when);
     const Integer got[9] = {h.cOPEN_CONNECT,           h.cTRY_READ,           h.cADD_CONNECT,
                             h.cKoINET_CONNECT_TIMEOUT, h.cKoINET_CONNECT_TRY, h.cKoINET_WAIT_RECV,
                             h.cKoINET_WAIT_SEND,       h.cKoINET_SLEEP_TIME,  h.cKoINET_READ_TRY};
@@ -39,10 +39,15 @@
     EXPECT_EQ(h.ConnectTry, static_cast<Cardinal>(c.values[4]));
     EXPECT_EQ(h.WaitRecv, c.values[5]);
     EXPECT_EQ(h.WaitSend, c.values[6]);
+  };
+  for (const Case& c : cases) {
+    SetInetTimeOut(&h, c.profile);
+    expectProfile(c, "after the profile");
+    // 9 is no profile: nothing changes. It is tried after every profile, so a fall-back to one of
+    // them shows up after the others.
+    SetInetTimeOut(&h, static_cast<TKoTimeOut>(9));
+    expectProfile(c, "after the unknown profile");
   }
-  SetInetTimeOut(&h, static_cast<TKoTimeOut>(9));  // no profile: nothing changes
-  // kotHuge was applied last, so its 2 must still be there.
-  EXPECT_EQ(h.cOPEN_CONNECT, 2);
   EXPECT_EQ(GetDefaultPort(kocpHTTP), 80);
   EXPECT_EQ(GetDefaultPort(kocpRTSP), 554);
 }
@@ -72,10 +77,22 @@
     EXPECT_EQ(host, c.host) << c.in;
     EXPECT_EQ(port, c.outPort) << c.in;
   }
-  timeval tv{};
-  KoSetTimeOut(1500, tv);
-  EXPECT_EQ(tv.tv_sec, 1);
-  EXPECT_EQ(tv.tv_usec, 500000);
+}
+
+TEST(InetTypes, MillisecondsToTimeval) {
+  struct Case {
+    Integer ms;
+    Int64 sec;
+    Int64 usec;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{999, 0, 999000}, Case{1000, 1, 0}, Case{1500, 1, 500000},
+                        Case{8000, 8, 0}}) {
+    // Both members start at 7, so one that is not written shows up even where 0 is expected.
+    timeval tv{7, 7};
+    KoSetTimeOut(c.ms, tv);
+    EXPECT_EQ(tv.tv_sec, c.sec) << c.ms;
+    EXPECT_EQ(tv.tv_usec, c.usec) << c.ms;
+  }
 }
 
 TEST(InetTypes, OptionsStoreCredentials) {
